The frog's body should point where the frog is heading for the whole stage, but today it does so only in play. Once the goal is reached, the body keeps its last mirroring and tilt through the climb and the flight, so the frog can reach the moon looking the wrong way. Please make it follow the climb, then point straight at the moon, and have the flight end on the moon point even with uneven frame times. The 45 degree tilt limit in play must hold whatever the body's scale. A revived frog should start with its body level.

The body is turned in one place, `ApplyFacing`, which `OnFixedStep` calls only when `CurrentState()` is `PlayerState::PLAYING`. The ending runs as a routine, and the game manager has most likely left `PLAYING` by then. From that moment nothing turns the body, so it carries the pose of the last playing step through the rise and the flight to the moon.

A concrete case shows the effect. Suppose the last playing step has the frog moving along (-0.6, 0.8) with a body scale of 1. That is about 127 degrees from +x, so the x scale stays 1 and the rotation is 45 * -1 * 1 = -45, which means up and to the left. If the moon lies up and to the right of the start point, the frog flies there looking left, because the flight only sets the position.

The tilt formula has a second fault. In the steep branch the rotation is `LOOKING_ANGLE_CONSTRAINT * signValue * newScale.x`, which uses the x scale as if it were only a sign. That is right for a scale of 1 and wrong for any other size. With `initScale.x` at 0.5 and a velocity of (3, 4), the angle is about 53 degrees, `newScale.x` is -0.5 and the body turns to 22.5 degrees instead of 45. With a scale of 2 it turns to 90, which is no limit at all.

It also makes the tilt jump. At 44 degrees the other branch follows the path exactly and gives 44, and just past 45 a half-size body drops to 22.5. So I don't want to reuse this formula for the ending as it stands. I want one calculation that gives the mirroring and tilt for a direction and is correct at any scale.

The cleanest form is to pick the side first and then clamp. Up to and including 90 degrees from +x, the frog looks right and the x scale is flipped; beyond that it looks left and the scale stays. The tilt is the signed angle from the level forward axis on that side to the direction, clamped to plus or minus the limit. At scale 1 this matches both old branches: (0.6, 0.8) gives 53 clamped to 45, (-0.6, 0.8) gives -45, and straight down gives -45. At scale 0.5, (3, 4) now also gives 45.

The limit has to be a parameter, because play and flight need different ones. In play, 45 degrees keeps the frog from standing on its head as it falls. The flight starts 10 units below the camera, at x 0, and probably goes almost straight up, so a 45 degree cap would make the frog look well to one side of the moon. With a limit of 90 the clamp never takes effect, since the angle from the chosen side is at most 90.

I considered feeding the flight direction into `tempVelocity` and calling `ApplyFacing` from the routine. That fails because `OnFixedStep` overwrites `tempVelocity` at every physics step with the body's real velocity, and other code relies on that sample. `ApplyFacing` also takes no arguments, and giving it some would mean changing the class declaration. Small file-local helpers that return a pose and set it on the body avoid both problems.

`ApplyFacing` still stores `tempVelocity_normalized`, `newScale` and `tempLookingAngle`, with the same values as before. It no longer needs `signValue`, because the clamp carries the sign of the tilt. The member is private and probably has no reader elsewhere, but that is worth a quick search. I leave its declaration alone, since this work stays within one file.

For the climb, `OnFixedStep` can call `ApplyFacing` while the stage-clear routine runs, the body is still dynamic and the velocity points upward. The upward condition matters. A frog that rises straight up has a velocity of (0, -0.1) just past the top, which would snap the tilt from 45 to -45, and the frog would then be held looking down. The dynamic condition matters because the ending scene may be ready before the climb ends. The body is then already kinematic and may keep an upward velocity, which must not override the flight pose.

The play condition also needs a guard. If `StageClear` is called while the state is still `PLAYING`, for example from a test, facing by velocity would overwrite the flight pose at the next physics step. So the velocity drives the body in play only when no ending is running. Between the top of the climb and the flight, the body keeps its last pose.

The flight path is straight, so its pose can be set once before the loop. That happens at the start point below the camera, which is probably out of view, so an abrupt turn should not be noticed. The pose is local to the frog's own object, so a rotated root would turn the frog away from the moon. I therefore set the root rotation to 0 with each position update. Without a moon point the path has no length, and the at-rest pose applies: right and level.

The flight also misses its end. The last update takes `flightT` past 1, and the present code feeds that value to the sine, which is already falling again. With frames of 0.1 s, `flightT` goes from 0.875 to 1.05 and the eased value is about 0.997 instead of 1, roughly 0.09 units short over 30 units. With frames of 0.4 s it goes from 0.7 to 1.4, and the eased value drops from 0.89 to 0.81, so the frog moves backwards. Clamping the time before the sine gives 1 in both cases. The rate of 1.75 per second and the start point stay as they are.

Revive is the last place where a stale pose shows. `RestartFrogInDeathPoint` says it levels the frog, but it sets only the rotation of the frog's own object. The body keeps the tilt it died with until something turns it again. I level the body's local rotation there too and leave the mirroring, so the frog resumes on the side it faced. `Initialize` already resets both, and it can use the same helper with the original scale and no tilt.

Tests should pin down the tilt at scales 0.5, 1 and 2 for a steep velocity, and a shallow one that follows the path exactly. For the ending they should check that the body turns during the climb and keeps its pose past the top. With the moon at an offset of (3, 4) from the start point, the tilt should be about 53 degrees with a negative x scale. With the moon straight above it should be 90. One case with long frames should check that the frog's last position is the moon point, and one revive case should check a body rotation of 0 with the mirroring kept.

@@ -21,16 +21,71 @@
 namespace {
 GameManager* Manager() { return GameManager::Instance(); }
 
-// Without a manager this yields NONE, which keeps OnFixedStep from turning the body.
+// Without a manager this yields NONE, for which OnFixedStep does not count the frog as in play.
 PlayerState CurrentState() {
     auto* gm = Manager();
     return gm ? gm->_playerState : PlayerState::NONE;
 }
 
+// The flight starts this far below the camera, in world units.
+constexpr float FLIGHT_START_BELOW_CAMERA = 10.0f;
+// Flights per second: at 1.75 one flight lasts about 0.57 s.
+constexpr float FLIGHT_RATE = 1.75f;
+// In the flight the body may stand upright, so it can point exactly at the moon.
+constexpr float FLIGHT_TILT_MAX = 90.0f;
+
+// How the body is mirrored and tilted to look along a direction.
+struct BodyPose {
+    engine::Vec3 scale;
+    float angle = 0;  // degrees between the direction and +x, from 0 to 180
+    float tilt = 0;   // local rotation in degrees, counter-clockwise positive
+};
+
+// The pose that looks along `n`, a unit vector, or zero for a frog at rest, which looks right and
+// level. The tilt away from level is held to `tiltMax` degrees, whatever the size of the body.
+BodyPose PoseAlong(engine::Vec2 n, engine::Vec3 original, float tiltMax) {
+    BodyPose pose;
+    pose.scale = original;
+    const bool atRest = n == engine::Vec2{};
+    if (!atRest) pose.angle = std::fabs(engine::Vec2::SignedAngle({1, 0}, n));
+    // The body looks toward -x unmirrored, so rightward movement needs the flipped scale. Exactly
+    // 90 degrees counts as rightward.
+    const bool rightward = pose.angle <= Frog::PERPENDICULAR_ANGLE;
+    if (rightward) pose.scale.x = -original.x;
+    if (atRest) return pose;
+    // The tilt is measured from the level axis on the side the body looks to. Only that side
+    // enters here, not the scale itself, or a body of half size would tilt half as far.
+    const engine::Vec2 forward{rightward ? 1.0f : -1.0f, 0};
+    pose.tilt = engine::mathf::Clamp(engine::Vec2::SignedAngle(forward, n), -tiltMax, tiltMax);
+    return pose;
+}
+
+void SetBodyPose(engine::GameObject* body, const BodyPose& pose) {
+    if (!body) return;
+    body->transform().SetLocalScale(pose.scale);
+    body->transform().SetLocalRotation(pose.tilt);
+}
+
+// The straight way into the moon.
+struct FlightPath {
+    engine::Vec2 from;
+    engine::Vec2 to;
+
+    engine::Vec2 Direction() const { return (to - from).Normalized(); }
+
+    // A quarter sine starts fast and slows into the moon: half the time covers about 71% of the
+    // way. Past its quarter the sine falls again, so the time is held to 1 first; otherwise a long
+    // last frame would carry the frog back from the moon.
+    engine::Vec2 At(float t) const {
+        const float eased = std::sin(engine::mathf::Clamp01(t) * engine::PI * 0.5f);
+        return engine::Vec2::Lerp(from, to, eased);
+    }
+};
+
 }  // namespace
 
-// The body's scale is captured here, before ApplyFacing can mirror it; Initialize and ApplyFacing
-// both work from this original.
+// The body's scale is captured here, before ApplyFacing can mirror it; Initialize, ApplyFacing and
+// the flight in StageClearProcess all work from this original.
 void Frog::OnCreate() {
     rb.Reset(Object().GetComponent<engine::Rigidbody2D>());
     trail.Reset(Object().GetComponentInChildren<engine::TrailRenderer>(true));
@@ -48,10 +103,7 @@
     StopClearProcess();
     transform().SetPosition(INIT_POS);
     transform().SetRotation(0);
-    if (auto* body = frogBody.Get()) {
-        body->transform().SetLocalRotation(0);
-        body->transform().SetLocalScale(initScale);
-    }
+    SetBodyPose(frogBody.Get(), {.scale = initScale});
     if (auto* body = rb.Get()) {
         body->Sleep();
         // StageClearProcess leaves the body kinematic, and impulses would not move it in the next
@@ -119,40 +171,32 @@
     // This sample feeds the facing, StoreCurrVelocity and the wait for the end of the climb in
     // StageClearProcess, so all of them see the value of the last physics step.
     tempVelocity = body ? engine::Vec3(body->Velocity(), 0) : engine::Vec3{};
-    if (CurrentState() == PlayerState::PLAYING) ApplyFacing();
+    // In the ending the velocity turns the body only while the frog climbs. Just past the top of a
+    // straight climb it points down, and the frog would be held looking that way. Once the body is
+    // kinematic, its pose belongs to the flight.
+    const bool ending = IsRunning(stageClearRoutine);
+    const bool climbing = ending && body && body->IsDynamic() && tempVelocity.y > 0;
+    const bool inPlay = !ending && CurrentState() == PlayerState::PLAYING;
+    if (inPlay || climbing) ApplyFacing();
 }
 
 // Mirrors and tilts the body along its velocity, with the tilt held to 45 degrees. Moving along
-// (0.6, 0.8) is about 53 degrees: with a scale of 1 the x scale becomes -1, the sign -1, and the
-// rotation 45 * -1 * -1 = 45. A frog at rest faces right and level.
+// (0.6, 0.8) is about 53 degrees: the x scale is flipped and the rotation becomes 45. Moving along
+// (-0.6, 0.8) keeps the x scale and gives -45. A frog at rest faces right and level.
 void Frog::ApplyFacing() {
-    auto* body = frogBody.Get();
-    if (!body) return;
-    newScale = initScale;
     tempVelocity_normalized = tempVelocity.Normalized();
-    engine::Vec2 n = tempVelocity_normalized.XY();
-    tempLookingAngle = std::fabs(engine::Vec2::SignedAngle({1, 0}, n));
-    if (n == engine::Vec2{}) tempLookingAngle = 0;
-    // The body looks toward -x unmirrored, so rightward movement needs the flipped scale. Exactly
-    // 90 degrees counts as rightward.
-    newScale.x = tempLookingAngle > PERPENDICULAR_ANGLE ? initScale.x : -initScale.x;
-    body->transform().SetLocalScale(newScale);
-    signValue = n.y > 0 ? -1.0f : (n.y < 0 ? 1.0f : -1.0f);
-    if (tempLookingAngle > LOOKING_ANGLE_CONSTRAINT && tempLookingAngle < 180.0f - LOOKING_ANGLE_CONSTRAINT) {
-        body->transform().SetLocalRotation(LOOKING_ANGLE_CONSTRAINT * signValue * newScale.x);
-        return;
-    }
-    // Within 45 degrees of level the body's forward axis (-x, mirrored by the scale) follows
-    // the path exactly.
-    engine::Vec2 forward{-newScale.x, 0};
-    body->transform().SetLocalRotation(n == engine::Vec2{} ? 0 : engine::Vec2::SignedAngle(forward, n));
+    const BodyPose pose = PoseAlong(tempVelocity_normalized.XY(), initScale, LOOKING_ANGLE_CONSTRAINT);
+    newScale = pose.scale;
+    tempLookingAngle = pose.angle;
+    SetBodyPose(frogBody.Get(), pose);
 }
 
 void Frog::StageClear() { stageClearRoutine = StartRoutine(StageClearProcess()); }
 
 // Ends the stage in three steps: let the frog finish rising unless the ending scene is ready
 // sooner, hold it as a kinematic body until that scene is ready, then fly it from below the camera
-// to the moon and deactivate it.
+// to the moon and deactivate it. OnFixedStep turns the body along the climb; for the flight the
+// body is pointed at the moon here.
 engine::Routine Frog::StageClearProcess() {
     auto* gm = Manager();
     if (gm && gm->cam) gm->cam->PlayEndingScene();
@@ -163,24 +207,23 @@
     }
     while (!(Manager() && Manager()->isEndingSceneReady)) co_await engine::NextFrame();
     flightT = 0;
-    float cameraY = cam.Get() ? cam->transform().Position().y : transform().Position().y;
-    engine::Vec2 from{0, cameraY - 10};
-    // Without a moon point the flight has no distance, and the frog waits at the start point until
-    // the time runs out.
-    engine::Vec2 to = moonGrowPoint.Get() ? moonGrowPoint->transform().Position().XY() : from;
-    for (;;) {
-        if (flightT >= 1) {
-            Object().SetActive(false);
-            break;
-        }
-        // At 1.75 per second the flight lasts about 0.57 s.
-        flightT += 1.75f * engine::Time::DeltaTime();
-        // A quarter sine starts fast and slows into the moon: half the time covers about 71% of
-        // the way.
-        float eased = std::sin(flightT * engine::PI * 0.5f);
-        transform().SetPosition({engine::Vec2::Lerp(from, to, engine::mathf::Clamp01(eased)), 0});
+    const float cameraY = cam.Get() ? cam->transform().Position().y : transform().Position().y;
+    FlightPath path;
+    path.from = {0, cameraY - FLIGHT_START_BELOW_CAMERA};
+    // Without a moon point the flight has no distance, and the frog waits at the start point, facing
+    // right and level, until the time runs out.
+    path.to = moonGrowPoint.Get() ? moonGrowPoint->transform().Position().XY() : path.from;
+    // The path is straight, so one pose serves the whole flight.
+    SetBodyPose(frogBody.Get(), PoseAlong(path.Direction(), initScale, FLIGHT_TILT_MAX));
+    while (flightT < 1) {
+        flightT += FLIGHT_RATE * engine::Time::DeltaTime();
+        // The body's pose is relative to the frog, so it points at the moon only while the frog
+        // itself is level.
+        transform().SetRotation(0);
+        transform().SetPosition({path.At(flightT), 0});
         co_await engine::NextFrame();
     }
+    Object().SetActive(false);
 }
 
 void Frog::StopClearProcess() {
@@ -220,10 +263,12 @@
 }
 
 // Undoes the collider switch-off from DieProcess and levels the frog without moving it, so it
-// resumes where it died. The body is put to sleep here, and hitCount keeps its value.
+// resumes where it died. The drawn body loses the tilt it died with but keeps looking to the same
+// side. The rigid body is put to sleep here, and hitCount keeps its value.
 void Frog::RestartFrogInDeathPoint() {
     if (auto* collider = m_FrogCollider.Get()) collider->SetEnabled(true);
     transform().SetRotation(0);
+    if (auto* drawn = frogBody.Get()) drawn->transform().SetLocalRotation(0);
     if (auto* body = rb.Get()) body->Sleep();
 }
 
